TStandardSeries::InsertFunctionName mixes the rules for where a chosen pick list function goes with the handling of caret, selection and closing key. Local lambdas, repeated checks for an open cell editor and a refusal spelled out twice for a lone entry make it hard to see which rule applies, and easy to change one branch while forgetting its twin. Please restructure it so that the rules read on their own and the keystroke and editor handling is kept in one place. The typed keys, resulting entries, refusal messages and beeps must stay as they are.

InsertFunctionName does two jobs at once. It decides what should happen to the focused line when a function is chosen, and it carries that out through simulated keys, writes to the focus entry and caret moves in the cell editor. I want to pull those two jobs apart without changing what the user gets.

Today the carrying-out part lives in local lambdas. `refuse`, `finish`, `finishWithEnter` and `typeName` are defined before the first rule is tested, and `setEntry` follows further down. A reader has to remember that `finish` presses Right for a function with arguments and types Enter otherwise, while `finishWithEnter` does only the Enter half. The two names do not make that difference obvious, yet picking the wrong one moves the caret.

The lambdas also cover only part of the work. The test `editor && editor->Visible()` is written out four times: when the selection is restored, inside `setEntry`, when a begun name is replaced, and before the "+" is typed. The pair `setEntry` followed by `finish` appears five times. Each of these is a small sequence in which the order matters, and nothing but habit keeps the copies alike.

The rules have a duplicate of their own. For a function with a line group, the blank branch and the begun-name branch each test `alone` and refuse with `aloneMessage`. It is one rule: a function whose results are enclosed by "<" and ">" cannot take over the only entry between total lines. Someone who adjusts that rule in one branch can easily leave the other behind.

I put the carrying-out part into a small file-local class, `TChosenFunctionWriter`. It holds the calculator, the cell editor, the function, the name to type, and whether the function takes an argument at position 0. Its public steps are named for what they do to the line: `Select`, `TypeName`, `TypeNameAndFinish`, `TypePlusAtEnd`, `ReplaceEntry` and `ReplaceWithName`. The choice between Right and Enter sits in its private part, so the rules can no longer pair a write with the wrong closing key by accident.

The obvious alternative is a set of private member functions on TStandardSeries. That would need new declarations in the class header for something that only this one operation uses, and each function would need the editor, the function and the name passed in again. A file-local class keeps the matter inside this file and holds those values once. Leaving the lambdas in place and adding a few more would shorten the repetitions, but the rules would still start below a page of helpers.

I also consider turning the whole decision into an enumeration with a switch behind it. That goes too far here. Several outcomes need their own text, such as the joined operator, sign and name, or the name put in at the caret, so the switch would have to recompute what the decision already knew. Plain early returns that each call one named step read better.

The refusal becomes a free function, `RefuseFunction`, because it needs neither the editor nor the chosen function. It records the message and beeps, exactly as the lambda does. The first two refusals also come before the editor is fetched, so tying refusal to the writer would force me to build the writer earlier than it is needed.

For the lone-entry rule I compute `begunName` first and then test `(blank || begunName) && alone` once. This gives the same answer as the two nested tests. A blank entry that stands alone is refused, a begun name that stands alone is refused, and an entry that holds a value passes this test even when it stands alone, just as it passes both branches today. `begunName` is now worked out for a blank entry as well; that only asks questions about the text and does not affect the blank case, because `blank` is tested first afterwards. The condition that a function name has no arguments becomes `bareName`, which `beginsChosenName` uses too.

Two replacements look alike and must stay different. A blank entry takes the name through `ReplaceEntry`, which leaves the text selected and then presses Right or types Enter. A begun name in the line-group case goes through `ReplaceWithName`, which places the caret behind the name by hand and types Enter only when the function takes no argument. Merging them would press an extra Right key in the second case, so I keep both steps and carry over the comment that explains why.

Take a line-group function that accepts an argument, chosen on a blank entry that does not stand alone. At present `setEntry` writes `function->FunctionName`, selects the whole editor text if the editor is open, and `finish` presses Right. With the new code `ReplaceEntry` receives the same text, `PutSelected` writes and selects it, and `Finish` presses Right. If the same entry stands alone, both versions record the "only entry between total lines" message, beep and return before anything is written.

Now take a function without a line group, with the text "12", `selStart` 2 and `selLength` 0, on an entry that holds that value. Today the caret-at-end branch applies because 2 is not less than `text.size()`, Right is pressed if "12" validates, and then `typeName` types the name, followed by Enter if no argument is possible. The new path runs the same condition and calls `writer.TypeName()`, which types `m_name` and then makes the same Enter decision. With `selStart` 1 instead, both versions hand the text to `ApplyKeyToText`, write its result and finish with Right or Enter.

Some order has to be preserved deliberately. The selection is still restored right after the external total refusal and before the line is examined further, because keys typed later rely on the caret being there. The editor is still fetched once, at that same point, and may still be null or hidden, which `IsEditorOpen` covers. The writer keeps its own copy of the name, so it does not depend on how long the caller's string lives. The branch that inserts a row and moves the focus quietly stays in the member function, because it changes the series and its remembered text and is not a matter of keys or caret.

Since the behaviour is meant to be identical, tests should pin the observable results: the keys sent, the final entry text, the caret and the last beep message. The cases I care about most are a lone blank entry and a lone begun name, both refused with the same message; a begun name that does not stand alone, with and without an allowed argument; and an operator-only entry that keeps its operator in front of an ordinary function's name. A hidden editor is worth one case as well, because there the entry must still be written while no selection is touched.

@@ -21,6 +21,107 @@
         text.replace(u'_', u' ');
     return text;
 }
+
+// Records why a function chosen in the pick list is refused, with the beep that goes with it.
+void RefuseFunction(const QString &message)
+{
+    qvMsgSto::SetLastBeepMessage(message);
+    qvCalObj::Beep();
+}
+
+// The steps that bring a function chosen in the pick list into the focused line, as typed keys or
+// as a rewritten entry. Caret, selection and closing key are handled here; which step is taken is
+// decided by InsertFunctionName.
+class TChosenFunctionWriter {
+public:
+    TChosenFunctionWriter(TCalculator &calculator, TExtInplaceEdit *editor, TFunctionBase &function,
+                          const QString &name)
+        : m_calculator(calculator), m_editor(editor), m_function(function), m_name(name),
+          m_takesArguments(function.ArgumentAllowed(0))
+    {
+    }
+
+    void Select(int start, int length) const
+    {
+        if (!IsEditorOpen())
+            return;
+        m_editor->SetSelStart(start);
+        m_editor->SetSelLength(length);
+    }
+
+    // Types the name where the caret stands and leaves the caret behind it.
+    void TypeName() const
+    {
+        SimKeys::TypeText(m_name);
+        CloseIfComplete();
+    }
+
+    void TypeNameAndFinish() const
+    {
+        SimKeys::TypeText(m_name);
+        Finish();
+    }
+
+    // The caret goes to the end first, so that "+" neither replaces a selection nor splits the
+    // number.
+    void TypePlusAtEnd() const
+    {
+        if (IsEditorOpen())
+            m_editor->SetSelStart(static_cast<int>(m_editor->Text().size()));
+        SimKeys::TypeText(QStringLiteral("+"));
+    }
+
+    void ReplaceEntry(const QString &text) const
+    {
+        PutSelected(text);
+        Finish();
+    }
+
+    // The caret is put behind the name by hand, because CloseIfComplete presses no Right key when
+    // arguments are still to come.
+    void ReplaceWithName() const
+    {
+        PutSelected(m_function.FunctionName);
+        if (IsEditorOpen())
+            m_editor->SetSelStart(static_cast<int>(m_function.FunctionName.size()));
+        CloseIfComplete();
+    }
+
+private:
+    bool IsEditorOpen() const { return m_editor && m_editor->Visible(); }
+
+    // The rewritten entry stands selected as a whole, so that finishing with Right puts the caret
+    // after it.
+    void PutSelected(const QString &text) const
+    {
+        m_calculator.EditCommands().SetFocusEntryText(text);
+        if (IsEditorOpen())
+            Select(0, static_cast<int>(m_editor->Text().size()));
+    }
+
+    // A function with arguments gets the Right key, which takes away the selection and leaves the
+    // caret ready for them. One without arguments is complete and is closed with Enter.
+    void Finish() const
+    {
+        if (m_takesArguments)
+            SimKeys::PressKey(VK_RIGHT);
+        else
+            CloseIfComplete();
+    }
+
+    // For places where the caret already stands right and must not be moved by another key.
+    void CloseIfComplete() const
+    {
+        if (!m_takesArguments)
+            SimKeys::TypeText(QStringLiteral("\r"));
+    }
+
+    TCalculator &m_calculator;
+    TExtInplaceEdit *m_editor; // not owned; nullptr when the grid has none
+    TFunctionBase &m_function;
+    QString m_name;
+    bool m_takesArguments; // whether the function takes any argument at all
+};
 
 } // namespace
 
@@ -445,82 +546,47 @@
     TFunctionBase *function = nullptr;
     if (!Calculator || !FindFunction(name, function) || !function)
         return;
-    // Asking about position 0 tells whether the function takes any argument at all, which decides
-    // how the entry is finished.
-    const bool takesArguments = function->ArgumentAllowed(0);
-    const auto refuse = [](const QString &message) {
-        qvMsgSto::SetLastBeepMessage(message);
-        qvCalObj::Beep();
-    };
-    // A function with arguments gets the Right key, which takes away the selection and leaves the
-    // caret ready for them. One without arguments is complete and is closed with Enter.
-    const auto finish = [&] {
-        if (takesArguments)
-            SimKeys::PressKey(VK_RIGHT);
-        else
-            SimKeys::TypeText(QStringLiteral("\r"));
-    };
-    // For places where the caret already stands right and must not be moved by another key.
-    const auto finishWithEnter = [&] {
-        if (!takesArguments)
-            SimKeys::TypeText(QStringLiteral("\r"));
-    };
-    const auto typeName = [&] {
-        SimKeys::TypeText(name);
-        finishWithEnter();
-    };
     const int focus = FocusRow();
     if (IsAddingMachineMode() && !Structure->IsInEmbeddedSeries(focus)) {
-        refuse(QStringLiteral("Cannot enter a function name when the \"Simulate Adding Machine\" data entry option "
-                              "is in effect."));
+        RefuseFunction(QStringLiteral("Cannot enter a function name when the \"Simulate Adding Machine\" data entry "
+                                      "option is in effect."));
         return;
     }
     // On an external total line a function can be added only behind the whole text with nothing
     // selected; other positions would overwrite or split what is there.
     if (Structure->IsEmbeddedSeriesExternalTotalRow(focus) && (selLength != 0 || selStart != text.size())) {
-        refuse(QStringLiteral("Cannot insert a function name into an embedded series' external total line."));
-        return;
-    }
-    TExtInplaceEdit *editor = Grid->InplaceEditor();
+        RefuseFunction(QStringLiteral("Cannot insert a function name into an embedded series' external total line."));
+        return;
+    }
+    const TChosenFunctionWriter writer(*Calculator, Grid->InplaceEditor(), *function, name);
     // The selection is set again from the values passed in, so that keys typed below land where
     // the user had the caret.
-    if (editor && editor->Visible()) {
-        editor->SetSelStart(selStart);
-        editor->SetSelLength(selLength);
-    }
+    writer.Select(selStart, selLength);
     // Two texts are in use: entry is read from the cell now, while text is the one that selStart
     // and selLength refer to.
     const QString entry = EntryText(focus);
     const TEntryContents contents = Parse(entry);
     const bool blank = entry.trimmed().isEmpty() || IsOperatorOnlyText(entry);
-    // The rewritten entry stands selected as a whole, so that finishing
-    // with Right puts the caret after it.
-    const auto setEntry = [&](const QString &newText) {
-        Calculator->EditCommands().SetFocusEntryText(newText);
-        if (editor && editor->Visible()) {
-            editor->SetSelStart(0);
-            editor->SetSelLength(static_cast<int>(editor->Text().size()));
-        }
-    };
     const QString quotedName = u'"' + function->FunctionName + u'"';
 
     // Functions with a line group are handled completely in this block, since their results need
     // rows below the entry. All paths in it return.
     if (function->HasLineGroupId()) {
+        const bool bareName = contents.HasFunctionName() && contents.Arguments().isEmpty();
         // A name typed without arguments that begins the chosen name (the
         // list chose by it) gives way to the chosen name.
-        const bool beginsChosenName = contents.HasFunctionName() && contents.Arguments().isEmpty()
+        const bool beginsChosenName = bareName
                                       && function->FunctionName.startsWith(contents.FunctionName(), Qt::CaseInsensitive);
         // An entry whose own function could still take an argument cannot give way to another
         // function, unless its name is just the beginning of the chosen one.
         if (contents.Function() && !beginsChosenName
             && contents.Function()->ArgumentAllowed(static_cast<int>(contents.Arguments().size()))) {
-            refuse(QStringLiteral("Function ") + quotedName
-                   + QStringLiteral(" cannot operate on the contents of this entry."));
+            RefuseFunction(QStringLiteral("Function ") + quotedName
+                           + QStringLiteral(" cannot operate on the contents of this entry."));
             return;
         }
         if (!LineTests().IsEntryLine(focus)) {
-            typeName();
+            writer.TypeName();
             return;
         }
         const TFoundRow above = Structure->FindPreviousRowOutsideLineGroup(focus);
@@ -533,29 +599,20 @@
         const QString aloneMessage = QStringLiteral(
             "Cannot insert a function whose results are enclosed by the characters \"<\" and \">\" into (1) the "
             "only entry between total lines or (2) the only entry in a calculation series.");
-        if (blank) {
-            if (alone) {
-                refuse(aloneMessage);
-                return;
-            }
-            setEntry(function->FunctionName);
-            finish();
-            return;
-        }
         // A begun name is replaced, not extended. It can sit in the number text as long as the
         // parser does not see it as a function name.
-        if ((contents.HasFunctionName() && contents.Arguments().isEmpty())
-            || IsFunctionNameOrPrefix(contents.NumberText())) {
-            if (alone) {
-                refuse(aloneMessage);
-                return;
-            }
-            setEntry(function->FunctionName);
-            // The caret is put behind the name by hand, because finishWithEnter presses no Right
-            // key when arguments are still to come.
-            if (editor && editor->Visible())
-                editor->SetSelStart(static_cast<int>(function->FunctionName.size()));
-            finishWithEnter();
+        const bool begunName = bareName || IsFunctionNameOrPrefix(contents.NumberText());
+        // In both cases the function would take over this very line, which a lone entry forbids.
+        if ((blank || begunName) && alone) {
+            RefuseFunction(aloneMessage);
+            return;
+        }
+        if (blank) {
+            writer.ReplaceEntry(function->FunctionName);
+            return;
+        }
+        if (begunName) {
+            writer.ReplaceWithName();
             return;
         }
         // The entry holds a value: the function goes on a line of its own.
@@ -563,11 +620,7 @@
         // At the end of the tape or of an embedded series, or when the entry has been changed
         // since it was remembered, the step to the next line is left to a typed "+".
         if (atEnd || EntryText(focus) != RememberedEntryText) {
-            // The caret goes to the end first, so that "+" neither replaces a selection nor splits
-            // the number.
-            if (editor && editor->Visible())
-                editor->SetSelStart(static_cast<int>(editor->Text().size()));
-            SimKeys::TypeText(QStringLiteral("+"));
+            writer.TypePlusAtEnd();
         } else {
             // An unchanged entry in the middle needs no completing, so a row is inserted directly
             // below and takes the focus. The remembered text is set to the empty template to match
@@ -576,26 +629,23 @@
             Calculator->Focus().MoveFocusQuietly(focus + 1);
             RememberedEntryText = GetEmptyEntryTemplate();
         }
-        typeName();
+        writer.TypeName();
         return;
     }
 
     if (!LineTests().IsEntryLine(focus)) {
-        SimKeys::TypeText(name);
-        finish();
+        writer.TypeNameAndFinish();
         return;
     }
     if (!entry.isEmpty() && IsFunctionNameOrPrefix(entry)) {
-        setEntry(function->FunctionName);
-        finish();
+        writer.ReplaceEntry(function->FunctionName);
         return;
     }
     // An operator or sign already typed is kept in front of the name, so choosing a function after
     // "*" does not lose the "*".
     if (blank) {
-        setEntry(qvGloPrc::JoinEntryText(contents.Operator(), contents.Sign(), function->FunctionName,
-                                         contents.NumberText()));
-        finish();
+        writer.ReplaceEntry(qvGloPrc::JoinEntryText(contents.Operator(), contents.Sign(), function->FunctionName,
+                                                    contents.NumberText()));
         return;
     }
     // A name typed in full with nothing after it gives way to the chosen
@@ -615,19 +665,18 @@
             if (selStart == text.size() && !text.isEmpty()
                 && ValidateEntry(text, Calculator->GetTrigUnitsForRow(focus) != u'R', msg, errorPos))
                 SimKeys::PressKey(VK_RIGHT);
-            typeName();
+            writer.TypeName();
             return;
         }
         // Inside the text the name goes in at the caret or takes the place of the selected part;
         // what stands around it is kept.
-        setEntry(qvGloPrc::ApplyKeyToText(function->FunctionName, selStart, selLength, text));
-        finish();
+        writer.ReplaceEntry(qvGloPrc::ApplyKeyToText(function->FunctionName, selStart, selLength, text));
         return;
     }
     // What is left is a begun or bare name, which the chosen one replaces. The number text is kept
     // only if it followed a recognised name. Otherwise it may be the begun name itself: "ro" would
     // come back as an argument of the chosen function.
-    setEntry(qvGloPrc::JoinEntryText(contents.Operator(), contents.Sign(), function->FunctionName,
-                                     contents.HasFunctionName() && !nameOnly ? contents.NumberText() : QString()));
-    finish();
-}
+    const QString keptNumber = contents.HasFunctionName() && !nameOnly ? contents.NumberText() : QString();
+    writer.ReplaceEntry(
+        qvGloPrc::JoinEntryText(contents.Operator(), contents.Sign(), function->FunctionName, keptNumber));
+}
